On the wheel-war rescue screen, a member can become active while its card picker or payment question is still open. Confirming then sends the activation request a second time, with a card or money attached, for something the player already has. The list also stays grey when the full wheel-war summary arrives while the screen is open, so an active member can still be tapped. A tap or a confirmation for a member that is already active should do nothing, and the list should be redrawn when the summary arrives. Inactive members must work as before.

The weakness is the time between drawing a member and sending its request. onRelationTap reads the relation's fields and goes straight to the card picker or, through checkMoney, to the confirm box. Neither path asks whether the relation is still inactive. The decision that a member may be tapped belongs to the moment the list was drawn, and everything after that trusts it.

The two dialogs make this gap longer. The picker and the confirm box are both handed to parent, not to the list, so redrawing the list does not close them. Their callbacks look up the current player and its battleAmongManager when they run, which is right for lifetime. However, they then call sendRescueAddReq on nothing more than a non-null manager, and the picker's callback also wants at least one chosen wid.

Take a money relation with key 7, rescueType 3, rescueId 1 and rescueNum 500. The player confirms once, and while the answer is on its way the member is still grey, so a second tap opens the box again. The answer arrives and relation 7 becomes active behind the box. With the present callback, confirming calls sendRescueAddReq(7, 1) a second time. With the new one, isActivation(7) is true at that moment and no request leaves the client.

The card path behaves the same way. If the picker answers with cardID 4 and pkgWids holding 9001 and 9002, the present callback sends relation 4 with wid 9001 whatever the state of relation 4. The new callback sends exactly that pair while relation 4 is inactive, and sends nothing once it is active. The server probably refuses a repeated activation, but the client already holds the answer and should not offer up a card or money for it.

Both callbacks need the same three steps: find the manager, test the relation, send. I put them in one file-local function, sendActivation, so that the two paths cannot drift apart. It keeps the current way of finding the manager at confirm time and captures no pointer to the layer. That matters because the dialogs hang on the scene and could in principle outlive this layer. A private member function would need a declaration in the header and would tempt the callbacks into capturing this.

A check at confirm time alone would still let a stale grey cell open a picker whose result is then thrown away. So onRelationTap also returns early when the manager says the relation is active, before it branches on the type. For an active money member this also means that no balance tip and no question appear, which is right because there is nothing to pay for. If there is no manager, the early return does not apply and the tap goes on as it does today.

The early return on its own would leave a grey cell that silently ignores taps, so the drawing has to follow the state too. At present onLayerEnter listens only to UPDATE_RESCUE. The manager also has an ALL_INFO event for the full summary, and its SelfInfo carries rescue_team, so that answer probably changes which relations are active. The constructor fills the list from what the manager holds at that moment, and a summary arriving later does not reach it. Listening to ALL_INFO with the same updateInfo call closes that hole.

I considered closing the open picker or box whenever the list is redrawn. That needs the layer to remember which dialog belongs to which relation, which means new state in the class, and it would make a dialog vanish under the player's finger. I also considered calling updateInfo from the early return in onRelationTap. That would clear the list while the tapped cell's own touch listener is still running, and the listener is kept by that cell, so I avoid it.

One case stays with the server: two confirmations that both go out before the first answer arrives. The relation is inactive for both of them, so isActivation cannot tell them apart, and the client has no record here of a pending request. No message accompanies a dropped confirmation, because the redrawn member already shows the result.

A test should open the confirm box for an inactive money relation, mark that relation active through an answer, confirm, and expect no further request. The same sequence with a picker answer covers the card path, and a plain confirmation of an inactive relation should still send its id and value. Calling onRelationTap for an active relation should add neither a picker nor a box. Finally, publishing ALL_INFO after the layer has entered should rebuild the list. The comments that name UPDATE_RESCUE as the sole trigger and speak of a single listener have to change with this.

@@ -2,8 +2,9 @@
  * Builds the list of rescue groups from the manager's definitions and turns a tap on an inactive
  * member into an activation request. updateInfo clears and refills the list, asking memberCell for
  * each member's picture and tap listener. A tap runs onRelationTap, which goes through the card
- * picker or through checkMoney and a confirm box before sendRescueAddReq. Sending does not touch
- * the list; the UPDATE_RESCUE event redraws it.
+ * picker or through checkMoney and a confirm box before sendRescueAddReq. A member can become
+ * active while the picker or the box is open, so its activation is tested at the tap and again just
+ * before sending. Sending does not touch the list; the UPDATE_RESCUE and ALL_INFO events redraw it.
  */
 #include "app/layer/battleAmong/BattleAmongRescueLayer.h"
 
@@ -53,17 +54,35 @@
         default: return nullptr;
     }
 }
+
+// Sends the activation request for an inactive member; `value` is the wid of a card or a money id.
+// The picker and the confirm box call this when the player confirms, which can be long after the
+// tap. By then an answer may have activated the member, and a second request would offer a card or
+// money for nothing.
+// The player and manager are looked up here, not captured when the dialog opens, so no pointer has
+// to outlive the wait.
+void sendActivation(int64_t relationId, int64_t value) {
+    const auto& p = currentMainPlayer();
+    auto* m = p ? p->getBattleAmongManager() : nullptr;
+    if (!m || m->isActivation(relationId)) return;
+    m->sendRescueAddReq(relationId, value);
+}
 }  // namespace
 
 BattleAmongRescueLayer::BattleAmongRescueLayer(BattleAmongScene* scene) : BattleAmongBaseLayer(scene, kLayout) {
     setName("RescueLayer");
     onPress("ButtonClose", [this] { parent->onChildCommand(BattleAmongScene::MAIN); });
     // Fills the list at once from what the manager already holds; later changes come through the
-    // listener set in onLayerEnter.
+    // listeners set in onLayerEnter.
     updateInfo();
 }
 
-void BattleAmongRescueLayer::onLayerEnter() { listen(battleAmongManager::EVENT::UPDATE_RESCUE, [this] { updateInfo(); }); }
+void BattleAmongRescueLayer::onLayerEnter() {
+    listen(battleAmongManager::EVENT::UPDATE_RESCUE, [this] { updateInfo(); });
+    // The full summary names the activated members too. When it arrives after the list was filled,
+    // members drawn grey may be active.
+    listen(battleAmongManager::EVENT::ALL_INFO, [this] { updateInfo(); });
+}
 
 // Draws one member and makes it tappable only if it is an inactive card or money. Another type,
 // such as ARM, gives a cell with an empty Art node and no listener. When the layout fails to load,
@@ -196,17 +215,18 @@
 void BattleAmongRescueLayer::onRelationTap(const db::Row& relation) {
     const int64_t type = relation.intOr("rescueType"), rescueId = relation.intOr("rescueId"), num = relation.intOr("rescueNum");
     const int64_t relationId = relation.key();
+    // The member may have been activated since its cell was drawn; then there is nothing to choose
+    // or to pay. The list is not redrawn from here, because the tapped cell's listener is still
+    // running.
+    const auto* m = manager();
+    if (m && m->isActivation(relationId)) return;
     if (type == CARD) {
         auto picker = BattleAmongRescueCardSelLayer::create(
             0,
             [](const rescueChoice& c) {
-                // The request carries one card: the first chosen.
-                if (c.pkgWids.empty()) return;
-                // The player and manager are looked up on confirm, not captured when the picker
-                // opens, so no pointer has to outlive the wait. In this answer cardID is the
+                // The request carries one card: the first chosen. In this answer cardID is the
                 // relation id and the wids name the cards.
-                const auto& p = currentMainPlayer();
-                if (auto* m = p ? p->getBattleAmongManager() : nullptr) m->sendRescueAddReq(c.cardID, c.pkgWids.front());
+                if (!c.pkgWids.empty()) sendActivation(c.cardID, c.pkgWids.front());
             },
             relationId, rescueId, num);
         parent->addChild(picker, BattleAmongScene::kPickerZ);
@@ -218,8 +238,5 @@
     const std::string text = formatText(msgText("BATTLEAMONG_MESSAGE", "BATTLEAMONG_RESCUE"), {num, msgText("MESSAGE_MONEYTYPE", static_cast<int>(rescueId))});
     // For money the second argument of the request is the money id, where the card path sends the
     // wid of the chosen card.
-    parent->showConfirmBox(text, [relationId, rescueId] {
-        const auto& p = currentMainPlayer();
-        if (auto* m = p ? p->getBattleAmongManager() : nullptr) m->sendRescueAddReq(relationId, rescueId);
-    });
-}
+    parent->showConfirmBox(text, [relationId, rescueId] { sendActivation(relationId, rescueId); });
+}
